The log app tests do not check what happens when the chosen log folder already holds numbered log files from earlier runs. Add coverage that a newly built app goes on in the newest file and leaves the earlier content intact, since a mistake there would lose or scatter log history.

The header comment of these tests says what they cover: Core's fixed lines, and the log and settings folders that a command line selects. It does not mention a log folder that is already in use, although every restart of an installed app meets one. QCoreLog documents the rule for that case: the highest file number present marks the newest file, and setPath opens that file. If QApp ended up in another file, the folder checks could still pass while the log jumped between files.

The new test is ExistingFolderGoesOnInItsNewestFile. It puts "older\r\n" into log2.txt and "newest\r\n" into log3.txt, then builds an app with -log_path set to that folder. log1.txt is left out on purpose, so that neither "always start at 1" nor "take the first free number" can pass by luck. After the app is destroyed, log2.txt must still be exactly "older\r\n". log3.txt must begin with "newest\r\n" and also contain " Core app initialized". log1.txt and log4.txt must not exist. At present the tests set up no such folder, so an app that wrote its first message to a new log1.txt there would go unnoticed. With the new test, that app fails on the log3.txt and log1.txt checks.

I prefer a test of its own to another row in FoldersFollowTheOptions. That test is about which folder the options select, while this one has to prepare files and inspect four of them afterwards. A row would need extra fields that the other rows leave unused. The test also passes -settings_path inside the same temporary folder, so it does not depend on HOME and needs no TemporaryHome.

Rotation should not interfere, because the default size limit is 2097152 bytes and the prepared files hold only a few bytes each. The check that log3.txt keeps its first line assumes that the log appends when it reopens a file. The size limit on reopened files makes that very probable. The app is never started, because the initialization message is enough to show which file is in use. The header comment has to mention the new subject too, or it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks how QApp sets up its log: the fixed lines Core writes as the app initializes, starts,
- * stops and exits, and which log and settings folders a command line selects. TemporaryHome points
- * HOME at a temporary folder, so the default folders land inside it, and puts the previous value
- * back when it is destroyed.
+ * stops and exits, which log and settings folders a command line selects, and which file goes on
+ * in a log folder that earlier runs left behind. TemporaryHome points HOME at a temporary folder,
+ * so the default folders land inside it, and puts the previous value back when it is destroyed.
  */
 #include "IfSettingsManager.h"
 #include "QApp.h"
@@ -74,6 +74,24 @@
     EXPECT_EQ(expected, found);
 }
 
+TEST(LogApp, ExistingFolderGoesOnInItsNewestFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without a log1.txt, neither the first nor the lowest free number is the right answer.
+    coretest::writeFile(dir.filePath("log2.txt"), "older\r\n");
+    coretest::writeFile(dir.filePath("log3.txt"), "newest\r\n");
+    {
+        QApp app(dir.path(), {"kov", "-log_path", dir.path(), "-settings_path", dir.filePath("settings")}, 0);
+    }
+    EXPECT_EQ(QByteArray("older\r\n"), coretest::readFile(dir.filePath("log2.txt")));
+    const QByteArray newest = coretest::readFile(dir.filePath("log3.txt"));
+    EXPECT_TRUE(newest.startsWith("newest\r\n"));
+    EXPECT_TRUE(newest.contains(" Core app initialized"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("log1.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("log4.txt")));
+}
+
 TEST(LogApp, FoldersFollowTheOptions)
 {
     TemporaryHome home;
